Some checks in the fake platform tests say too little when they fail. If the differently cased file cannot be opened, the failure reports only a null pointer. A wrong number of recorded message boxes or debug output entries shows up as two counts, and wrong buttons or a wrong icon on a recorded box are printed as raw bytes. Whoever reads such a failure, often from a build log alone, has to rerun the test under a debugger to learn what the fake did. These failures should show the relevant paths and records. What the tests accept must stay the same.

The checks in question are sound, but they discard the information that explains a failure. The file test writes Data/File.txt and opens it as DATA\file.TXT, which exercises the case-insensitive lookup. If Open returns null, ASSERT_NE(file, nullptr) reports a null pointer and the test ends. The reader cannot tell whether the resolver missed the file, the file was never written, or the open failed on a correct path.

The message box checks have a similar problem. ASSERT_EQ(boxes.size(), 4u) stops the test on a mismatch and prints only the two numbers. The checks on boxes[2].buttons and boxes[2].icon compare scoped enums, for which GoogleTest has no readable form, so it falls back to dumping the bytes of the object. The debug output check compares the size of DebugLines() with 2 and never shows the entries, although how the text was divided into entries is exactly what it tests.

For the file, I keep the path in a local and stream three things after the assertion: the requested path, the result of Resolve for it, and the names in the Data folder. Resolve is the useful part, because it returns the existing file when some letter case matches and otherwise just the path with slashes. If the lookup breaks, the message ends its resolved path in DATA/file.TXT while the folder listing still shows File.txt, which points at the resolver. If the resolved path ends in Data/File.txt, the lookup worked and the open itself is at fault. I leave out errno, since I would have to check that Open preserves it on every failing route.

For the message boxes, I add a small helper that turns the whole recorded list into text, with one line per box giving caption, text, buttons and icon. Suppose the "Hello" box were not recorded. Today the assertion prints 3 against 4 and nothing more. With the helper, the message also says "message boxes recorded: 3" and lists those three boxes, so the missing "Hey" / "Hello" line is obvious. Similarly, if boxes[2] held YesNo instead of RetryCancel, the present output is two byte dumps, while the new text adds a line reading "buttons YesNo".

The enum names come from two switch functions without a default label, so a compiler that warns about unhandled enumerators will flag them when MessageButtons or MessageIcon grows. The "?" after each switch is only for a value outside the enum. I considered defining PrintTo for these enums, which would improve every comparison of them. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the platform namespace, and a test file should not add functions there. Printing enumerator numbers would be shorter, but the reader would still have to look them up.

I attach the list to the size, buttons and icon checks rather than putting one SCOPED_TRACE over the whole group. The text and caption comparisons already print both strings in full, so they gain little from it. The streamed operands are also evaluated only when a check fails, so a passing run makes no additional calls to Resolve, Names or DebugLines and builds no text.

For the debug output, PrintToString is enough, because GoogleTest already knows how to print a vector of strings, with quotes and escaped line feeds. If the fake merged the two calls into one entry, DebugText() would still match, and today the size check would report only 1 against 2. The new message would show a single entry, "one two\n", and so explain the mismatch directly.

Every compared expression and expected value remains as it is, so the tests pass and fail in exactly the same situations as before. No separate test is needed for the helpers, since they only feed failure messages. A sensible manual check is to alter one expected value temporarily, for example the 4u, and read the resulting output. The helpers stay in the unnamed namespace and rely on std::string and std::vector, which the fake desktop's header already includes.

@@ -12,6 +12,43 @@
 using platform::FakePlatform;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// GoogleTest prints a scoped enum as raw bytes, and a failed count says nothing of what was
+// counted. These put the recorded message boxes into words for the failure messages.
+const char* ButtonsText(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::YesNo:
+      return "YesNo";
+    case MessageButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "?";
+}
+
+const char* IconText(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None:
+      return "None";
+    case MessageIcon::Error:
+      return "Error";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::Warning:
+      return "Warning";
+  }
+  return "?";
+}
+
+std::string BoxesText(const std::vector<FakeDesktop::MessageBoxCall>& boxes) {
+  std::string all = "message boxes recorded: " + std::to_string(boxes.size());
+  for (const FakeDesktop::MessageBoxCall& box : boxes) {
+    all += "\n  \"" + box.caption + "\" / \"" + box.text + "\", buttons " + ButtonsText(box.buttons) + ", icon " +
+           IconText(box.icon);
+  }
+  return all;
+}
 
 // The statement inside EXPECT_DEATH runs in a child process, so the test run itself survives.
 // Clearing the current bundle first matters: with one left set, Current() would return and the
@@ -100,8 +137,11 @@
   // Disk access is the real file system.
   testsupport::TempDir dir;
   dir.Write("Data/File.txt", "x\r\n");
-  std::FILE* file = fake.files->Open(dir.File("DATA\\file.TXT"), "r");
-  ASSERT_NE(file, nullptr);
+  const std::string path = dir.File("DATA\\file.TXT");
+  std::FILE* file = fake.files->Open(path, "r");
+  // The resolved path tells a failed lookup from a failed open.
+  ASSERT_NE(file, nullptr) << path << " resolves to " << fake.files->Resolve(path) << "; Data holds "
+                           << testing::PrintToString(dir.Names("Data"));
   char line[8] = {};
   ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
   EXPECT_STREQ(line, "x\n");
@@ -121,11 +161,11 @@
             platform::kAnswerRetry);
   EXPECT_EQ(desktop.ShowMessageBox("Hello", "Hey", MessageButtons::Ok, MessageIcon::None), platform::kAnswerOk);
   auto boxes = desktop.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 4u) << BoxesText(boxes);
   EXPECT_EQ(boxes[0].text, "Keep it?");
   EXPECT_EQ(boxes[0].caption, "Question");
-  EXPECT_EQ(boxes[2].buttons, MessageButtons::RetryCancel);
-  EXPECT_EQ(boxes[2].icon, MessageIcon::Error);
+  EXPECT_EQ(boxes[2].buttons, MessageButtons::RetryCancel) << BoxesText(boxes);
+  EXPECT_EQ(boxes[2].icon, MessageIcon::Error) << BoxesText(boxes);
 }
 
 TEST(FakeDesktopTest, ClipboardUrlsCursorsAndDebugOutput) {
@@ -175,7 +215,7 @@
   desktop.DebugOutput("two\n");
   EXPECT_EQ(desktop.DebugText(), "one two\n");
   // Lines are counted by call, not by newline: "one " has none and still makes its own entry.
-  EXPECT_EQ(desktop.DebugLines().size(), 2u);
+  EXPECT_EQ(desktop.DebugLines().size(), 2u) << "entries: " << testing::PrintToString(desktop.DebugLines());
 }
 
 TEST(FakeDesktopTest, FactsAndVersions) {
